When the player presses OK after winning on an endless stage, the game always goes back to the stage select, however many enemies the run killed. The end card is meant for two achievements, clearing stage 20 and an endless run of 1000 kills, but this result honours only the first. An endless win with 1000 or more kills should lead to the end card, which is told which endless stage was played. Shorter endless runs, and wins on other stages, should lead where they do today. What is recorded, paid and shared should not change.

When the player presses OK on the clear overlay, viewInput handles ChangeStageSelectSceneButton. It takes the overlay off, requests the button sound, clears shareManager, and then chooses the next scene with a single test: SelectStage::indexOf(selectStage) == SelectStage::Stage20Scene. If that holds, the next scene is an EndCardScene built with the stage. Otherwise it is a StageSelectScene. The comment above the test says outright that the endless stages are among those that go back to the stage select.

That is narrower than what the end card is for. EndCardScene describes itself as the card after the clear of stage 20 or an endless run of 1000 kills, and its constructor takes the stage whose result led there, so it is already prepared for an endless stage. The missing piece is in this scene. The kills are already here, because run() passes endlessStageNowHunt to GameResultTweet::gameClear for the share text, but the choice of the next scene never looks at them.

Two example inputs show the gap. With selectStage StageEndless and endlessStageNowHunt 1200, the present test compares the index of StageEndless with Stage20Scene, finds them different and builds a StageSelectScene. Under the new rule the stage is endless and 1200 is at least 1000, so the scene becomes an EndCardScene that carries StageEndless. With StageEndless and 999 kills, both the present and the new code give a StageSelectScene.

I make the bound inclusive. The end card's own description speaks of a run of 1000 kills, so a run that ends on exactly 1000 has to count, and the comparison is therefore >= and not >. The result scene for an endless run that ends without a win probably has a bound of its own. It still has to be checked that it agrees on exactly 1000, since two results that disagree by one kill would look arbitrary to a player.

The kills may only count for an endless stage. The constructor's contract says that other stages pass 0, but the parameter is a plain int32_t and nothing ties it to the stage. So I ask mission::SelectStageUtil::isEndless first and look at the number only when it says yes. A clear of Stage5Scene that somehow carried 5000 kills still goes to the stage select, and Stage20Scene goes to the end card whatever number comes with it. Because isEndless is the same question run() already asks to choose the status, the two places cannot disagree about which stages are endless.

Using isEndless also means that the second endless stage is treated like the first. I could compare the index with StageEndless directly, in the manner of the present Stage20Scene test, but then StageEndless2 would be left out for no reason that the end card's description gives. The end card receives the stage it came from, so it can tell the two apart if it ever needs to.

I considered widening the condition where it stands, inside the switch case. That would work, but the line would then mix a stage index, a stage category and a threshold, in the middle of a case that is mostly about the order of clean-up steps. I prefer to move the decision into two small functions in an unnamed namespace. One answers whether the clear has earned the end card, and the other builds the matching scene. They take the stage and the kills as arguments, so the class declaration needs no new member, and the case keeps only the change of state itself.

The threshold becomes a named constant beside those functions. EndCardScene would be another natural home for it, as it holds END_CARD_WAIT, but that constant concerns the card's own timing, while this number concerns the way into the card. Keeping it next to the rule that uses it is the smaller step. If the other endless result turns out to use the same number, sharing one constant between them would be a sensible follow-up.

The order of the steps in the button handler matters, and I leave it alone. The overlay comes off while this scene still holds the view, and the kept picture is cleared before the scene changes. Both the stage and the kills are fields of this scene, so they are still readable when the next scene is built, and removing the overlay does not touch them. The new scene is built as the argument of changeState, so it exists before the switch starts, exactly as the local variable does today.

The saved progress needs no change. An endless stage is given the fixed status EndlessPlayed, which has no parameter, so the number of kills does not reach the save through it. One consequence follows: the scene cannot tell from that status whether an earlier run already showed the card, so each win of 1000 kills or more shows it again. I think that is right, because stage 20 likewise leads to the card on each clear. I say so in the comment by the status, where someone might later look for the kills.

Several comments have to follow the behaviour. The remark that endless stages go back to the stage select becomes false, so it goes, and the new functions describe the rule instead. The comment in run() that the kills matter for an endless stage only stays true, but it should also mention that they are read again on leaving. The input's name, ChangeStageSelectSceneButton, already does not fit stage 20 and now fits a little less. Other code relies on that name, so I explain it in a comment and do not rename it. The class's header summary mentions only stage 20 for the end card, and it deserves a matching line in a later change.

A test should press OK after a clear and look at the type of the next scene. The cases worth pinning are StageEndless with 999, 1000 and 1200 kills, StageEndless2 with 1000, and StageEndless with the default of 0. Stage20Scene with 0 kills should still give the end card, and an ordinary stage with a stray 1000 should still give the stage select. For the endless cases that reach the end card, the test should also check that its selectStage is the stage that was played, since that value is the only thing handed over.

@@ -4,8 +4,13 @@
  * paying, update() steps the overlay, and viewInput() answers its buttons. The status and the
  * payment both go into the save data shared through globalStatus and are written by a single save.
  * The managers arrive as absorbed fields, so the constructor works with the view alone.
+ * Leaving goes to the stage select, or to the end card where the clear has earned it. That choice
+ * rests on the stage and, for an endless one, on the kills of the run.
  */
 #include "sproutfall/scene/gameResult/GameClearScene.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "sproutfall/context/Logic.h"
@@ -31,6 +36,27 @@
 using mission::StageClearStatus;
 using stageSelect::SelectStage;
 using util::SeKind;
+
+namespace {
+
+// The kills from which an endless run earns the end card; a run of exactly this many earns it.
+constexpr int32_t END_CARD_HUNT = 1000;
+
+// Whether the clear has earned the end card. An endless stage is judged by its kills alone. Any
+// other stage is judged by which one it is, and a number of kills given with it does not count.
+bool earnsEndCard(const lattix::util::EnumValue& stage, int32_t endlessHunt) {
+    if (mission::SelectStageUtil::isEndless(stage)) return endlessHunt >= END_CARD_HUNT;
+    return SelectStage::indexOf(stage) == SelectStage::Stage20Scene;
+}
+
+// The scene that follows the result. The end card is told the stage that led to it; the stage
+// select needs nothing from here.
+std::shared_ptr<context::LogicScene> sceneAfterClear(const lattix::util::EnumValue& stage, int32_t endlessHunt) {
+    if (earnsEndCard(stage, endlessHunt)) return std::make_shared<endCard::EndCardScene>(stage);
+    return std::make_shared<stageSelect::StageSelectScene>();
+}
+
+}  // namespace
 
 // Two handlers listen to ViewInput and are told apart by their enum type. The battle view stays in
 // use under the overlay, so its own inputs are taken by the empty mouseInput, while the overlay's
@@ -62,11 +88,13 @@
 
 void GameClearScene::run() {
     // The share text is set at the start, so it is ready before the share button can be answered.
-    // The kills matter for an endless stage only; for other stages gameClear ignores them.
+    // The kills matter for an endless stage only; for other stages gameClear ignores them. They are
+    // read once more when the player leaves, to choose the scene that follows.
     shareManager->setMessage(GameResultTweet::gameClear(selectStage, endlessStageNowHunt));
     auto& stageInfo = *globalStatus->saveData->stageInfo;
-    // An endless stage gets one fixed status, however the run went. Other stages get a status
-    // worked out from playCount.
+    // An endless stage gets one fixed status, however the run went. The status does not hold the
+    // kills, so it cannot tell whether an earlier run has shown the end card: each run that earns
+    // the card shows it. Other stages get a status worked out from playCount.
     if (mission::SelectStageUtil::isEndless(selectStage))
         stageInfo.setStageClear(selectStage, StageClearStatus::of(StageClearStatus::EndlessPlayed));
     else
@@ -85,6 +113,8 @@
 
 void GameClearScene::viewInput(const lattix::util::EnumValue& input) {
     switch (input.index()) {
+        // The OK button. It is named after the stage select, where most clears lead, but it leads
+        // to the end card too.
         case GameClearSceneInput::ChangeStageSelectSceneButton: {
             // The overlay is taken off while this scene still holds the view, before the change of
             // scene below.
@@ -93,14 +123,9 @@
             // GameResultShare keeps a picture it already finds, so one left here could be shared
             // as the picture of a later battle.
             shareManager->clear();
-            std::shared_ptr<context::LogicScene> next;
-            // Stage 20 alone goes to the end card, which is told the stage. All other stages, the
-            // endless ones included, go back to the stage select.
-            if (SelectStage::indexOf(selectStage) == SelectStage::Stage20Scene)
-                next = std::make_shared<endCard::EndCardScene>(selectStage);
-            else
-                next = std::make_shared<stageSelect::StageSelectScene>();
-            logic->changeState(next, LATTIX_POS);
+            // Stage 20 and a long enough endless run go to the end card, all other clears back to
+            // the stage select.
+            logic->changeState(sceneAfterClear(selectStage, endlessStageNowHunt), LATTIX_POS);
             break;
         }
         case GameClearSceneInput::TweetButton:
